The error kind tests check that the driver acts on an error's kind and not on its words, but mostly on the read side. The scripted socket accepts every write, so nothing here shows that a write meeting a lost connection gives the connection up. The errors of interrupted requests (530 and 531) are not checked, and the lost-connection read cases carry the usual words along with the right kind. Please cover these, including misleading texts and a read cut short by its deadline twice. Every existing check must stay as strict as it is.

The rule these tests protect is that code branches on `ErrorKind`, because the text of an error can come from a server or a file name and may say anything. I want the tests to hold that rule wherever a socket or context error turns into a driver error. At present the read path is covered, while the write path and the interrupt errors are not.

The write gap comes from the test socket. `ScriptedSocket::write` ignores its argument and returns success, and its comment says that a test's outcome depends on the scripted reads alone. With that socket, no test can make `writeToSocket` fail, and no test can see whether the bytes arrived.

The read table has a subtler weakness. Its case "a reset" has the text "read: Connection reset by peer" together with `ErrorKind::LostConnection`, and "the end" has the text "EOF" together with `ErrorKind::EndOfStream`. In both, words and kind agree. If `readFromSocket` one day demanded the right kind and a familiar word together, both cases would still pass.

Taking "the end" as an example, the present input expects `bLost` to be true, and a condition that wants both the kind and the word "EOF" also gives true. With the text "read: i/o timeout" and the same kind, that condition gives false, while the correct answer is still true. The socket must be closed, the session's `m_socket` must be null, and `getErrorCode` must return `DRIVER_ERROR_LOST_CONNECTION`.

The same trick works in the other direction. A `Timeout` whose text is "read: Connection reset by peer EOF" must not lose the connection, and the bytes 1, 2, 3 must be delivered again. So I give the table three cases in which the words belong to a different error than the kind. They run through the existing loop and need no new mechanism.

For writes I give `ScriptedSocket` two fields. `errWrite`, when set, makes every write fail and deliver nothing, and `abyWritten` collects what successful writes delivered. I considered a queue of write steps that mirrors `steps`, but a write either takes all its bytes or fails, so a single error is enough. Appending to `abyWritten` also means that the test does not care whether `writeToSocket` calls the socket once or several times.

The contract of `writeToSocket` is that it writes all bytes, and that a lost connection closes the connection's socket and gives driver error 503. The new write test pins exactly that. With no error, the bytes 1, 2, 3, 4 arrive and the session keeps its socket. With `LostConnection`, nothing is recorded, the error has code 503 and the socket is gone, also when the text says "write: i/o timeout".

I deliberately do not pin what happens to a write that fails with some other kind. A write cut short may have sent part of its bytes, so giving up the connection there could be a reasonable choice too. The contract speaks only of a lost connection, and a test should not settle a question that the contract leaves open.

The read and the write test need the same four checks: the kind, the code, the closed flag and the session's pointer. I move them into `expectLost`, which takes the expected outcome as a `bool`, so it checks a kept connection as strictly as a lost one. The read loop calls it with `c.bLost` and the case name, so all four comparisons and their failure labels remain. The test's own shared pointer still keeps the socket alive after the session lets go of it, and I keep the comment that says so.

The interrupt errors are the third part. `makeInterruptError` promises 530 for a cancelled context and 531 for a passed deadline, told by the kind of the context's error, and no error otherwise. I swap the texts on purpose: the `Cancelled` error says "context deadline exceeded" and must give 530, while the `Deadline` error says "context canceled" and must give 531. An error with the text "context canceled" but no special kind must give success.

`makeInterruptErrorCausedBy` needs one more check, because its cause is itself a driver error with code 503. `getErrorCode` takes the first "[Error N]" in the text, and the cause's text comes after the message, so the result must be 530 or 531 and not 503. The outer `kind()` must be the context's, and `is(ErrorKind::LostConnection)` must still find the cause. I run both makers with and without a sent Abort, since the longer message must not change the code or the kind. In the test of the makers I also add the codes 530 and 531 next to 503, because the same maker picks the kind from the code.

`socketErrorEOF` and `socketErrorTimeout` are the predicates for these decisions, so they get a short test of their own with texts that do not help. The text "x" with `LostConnection` or `EndOfStream` counts as the end, and "x" with `Timeout` counts as a timeout. "EOF" with `Timeout` is not the end, and "i/o timeout" with `LostConnection` is not a timeout. If a socket test fails, this test helps to tell whether the predicate or its caller is wrong.

The last case is a read that meets its deadline twice. The present loop fails a read once and then reads a single byte, which shows that the partial read was kept but not that it survives another attempt. The new script is 1, 2, a deadline, 3, a deadline, then 4, 5, read into a buffer of four. The first two calls must end with `Timeout`, the third must give 1, 2, 3, 4, and the next byte must be 5. If the second attempt gave back only the byte it newly received, or put the bytes back in the wrong order, the third call would show it.

Only the tests and their socket change, so the driver's behaviour stays as it is. The expectations follow from the contracts of the functions involved, which I take as given. The comment above `write` has to change, because writes now have an effect and can fail, while the deadline setters still succeed and do nothing. Between the two deadline attempts I assert that the session still has its socket, so that a regression ends in a failed check and not in a null pointer.

@@ -35,7 +35,8 @@
     return aby;
 }
 
-// A socket that hands out scripted steps: some bytes, or an error.
+// A socket that hands out scripted steps, some bytes or an error each, and that keeps what is
+// written to it or fails the writes with a scripted error.
 class ScriptedSocket final : public Socket {
   public:
     // Either field may be left empty. If err is set, it is returned and the bytes of the step are
@@ -47,10 +48,17 @@
     // Used up from the front; a step stays there until its bytes have all been handed out.
     std::deque<Step> steps;
     bool bClosed = false;
-
-    // Writes and deadlines succeed without effect, so a test's outcome depends on the scripted
-    // reads alone.
-    Error write(std::span<const uint8_t>) override { return {}; }
+    // If set, every write fails with it and delivers nothing.
+    Error errWrite;
+    // The bytes of all successful writes, in order.
+    std::vector<uint8_t> abyWritten;
+
+    Error write(std::span<const uint8_t> aby) override {
+        if (errWrite) return errWrite;
+        abyWritten.insert(abyWritten.end(), aby.begin(), aby.end());
+        return {};
+    }
+    // Deadlines succeed without effect, so a test's outcome depends on its script alone.
     Error setReadDeadline(Clock::time_point) override { return {}; }
     Error setWriteDeadline(Clock::time_point) override { return {}; }
     Error close() override {
@@ -83,6 +91,16 @@
     }
 };
 
+// Checks both sides of a connection that was lost, or kept: the error (its kind and code 503) and
+// the session (its socket closed and let go).
+void expectLost(const WireSession& con, const ScriptedSocket& socket, const Error& err, bool bLost,
+                const char* sName) {
+    EXPECT_EQ(err.is(ErrorKind::LostConnection), bLost) << sName;
+    EXPECT_EQ(getErrorCode(err), bLost ? DRIVER_ERROR_LOST_CONNECTION : 0) << sName;
+    EXPECT_EQ(socket.bClosed, bLost) << sName;
+    EXPECT_EQ(con.m_socket == nullptr, bLost) << sName;
+}
+
 }  // namespace
 
 // Goes through the functions that make errors and checks the kind each one sets.
@@ -96,6 +114,8 @@
     // The same maker as above; the code alone turns Driver into LostConnection.
     EXPECT_EQ(con.makeDriverErrorCode(Error(), DRIVER_ERROR_LOST_CONNECTION, "x").kind(),
               ErrorKind::LostConnection);
+    EXPECT_EQ(con.makeDriverErrorCode(Error(), 530, "x").kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(con.makeDriverErrorCode(Error(), 531, "x").kind(), ErrorKind::Deadline);
     EXPECT_EQ(con.makeChainedDatabaseError(Error(), failureParcel(3807, "x")).kind(),
               ErrorKind::Database);
 
@@ -108,6 +128,40 @@
         Context::background().withDeadline(Context::Clock::now() - std::chrono::seconds(1));
     EXPECT_EQ(ctxPast.err().kind(), ErrorKind::Deadline);
     cancel2();
+}
+
+// The error of an interrupted request: the kind of the context's error picks the code.
+TEST(ErrorKinds, InterruptErrorsFollowTheContextsKind) {
+    struct Case {
+        const char* sName;
+        Error errContext;
+        ErrorKind kind;
+        int nCode;
+    };
+    // The two texts are swapped on purpose, so a look at the text gives the wrong code.
+    const Case cases[] = {
+        {"a cancel", Error::fromText("context deadline exceeded", ErrorKind::Cancelled),
+         ErrorKind::Cancelled, 530},
+        {"a deadline", Error::fromText("context canceled", ErrorKind::Deadline),
+         ErrorKind::Deadline, 531},
+    };
+    WireSession con{ConParams{}};
+    const Error errLost = con.makeDriverErrorCode(Error(), DRIVER_ERROR_LOST_CONNECTION, "x");
+    for (const Case& c : cases) {
+        for (const bool bAbortSent : {false, true}) {
+            const Error err = con.makeInterruptError(c.errContext, bAbortSent);
+            EXPECT_EQ(err.kind(), c.kind) << c.sName;
+            EXPECT_EQ(getErrorCode(err), c.nCode) << c.sName;
+            // The cause has a code of its own, 503, which must not hide the interrupt's.
+            const Error errCaused =
+                con.makeInterruptErrorCausedBy(c.errContext, bAbortSent, errLost);
+            EXPECT_EQ(errCaused.kind(), c.kind) << c.sName;
+            EXPECT_EQ(getErrorCode(errCaused), c.nCode) << c.sName;
+            EXPECT_TRUE(errCaused.is(ErrorKind::LostConnection)) << c.sName;
+        }
+    }
+    // The words alone are no interrupt.
+    EXPECT_TRUE(con.makeInterruptError(Error::fromText("context canceled"), false).ok());
 }
 
 TEST(ErrorKinds, IsLooksThroughCausesAndJoins) {
@@ -141,6 +195,14 @@
     EXPECT_FALSE(err.is(ErrorKind::EndOfStream));
 }
 
+TEST(ErrorKinds, SocketErrorTestsNeedNoFamiliarWords) {
+    EXPECT_TRUE(socketErrorEOF(Error::fromText("x", ErrorKind::LostConnection)));
+    EXPECT_TRUE(socketErrorEOF(Error::fromText("x", ErrorKind::EndOfStream)));
+    EXPECT_FALSE(socketErrorEOF(Error::fromText("EOF", ErrorKind::Timeout)));
+    EXPECT_TRUE(socketErrorTimeout(Error::fromText("x", ErrorKind::Timeout)));
+    EXPECT_FALSE(socketErrorTimeout(Error::fromText("i/o timeout", ErrorKind::LostConnection)));
+}
+
 // What readFromSocket makes of each socket error: only the kind counts.
 TEST(ErrorKinds, ReadFromSocketBranchesOnTheKind) {
     struct Case {
@@ -156,6 +218,13 @@
          true, false},
         {"the end", Error::fromText("EOF", ErrorKind::EndOfStream), true, false},
         {"a deadline", Error::fromText("read: deadline", ErrorKind::Timeout), false, true},
+        // From here on the words belong to another error than the kind.
+        {"a reset worded as a deadline",
+         Error::fromText("read: i/o timeout", ErrorKind::LostConnection), true, false},
+        {"the end worded as a deadline",
+         Error::fromText("read: i/o timeout", ErrorKind::EndOfStream), true, false},
+        {"a deadline worded as a reset",
+         Error::fromText("read: Connection reset by peer EOF", ErrorKind::Timeout), false, true},
     };
     for (const Case& c : cases) {
         // Each case starts with a new session and socket, because a lost connection takes the
@@ -171,12 +240,9 @@
         uint8_t aby[4] = {};
         const Error err = readFromSocket(con, con.m_socket, aby);
         ASSERT_TRUE(err) << c.sName;
-        EXPECT_EQ(err.is(ErrorKind::LostConnection), c.bLost) << c.sName;
-        EXPECT_EQ(getErrorCode(err), c.bLost ? DRIVER_ERROR_LOST_CONNECTION : 0) << c.sName;
         // The local pointer keeps the socket alive, so it can be examined even after the session
         // has let go of its own.
-        EXPECT_EQ(socket->bClosed, c.bLost) << c.sName;
-        EXPECT_EQ(con.m_socket == nullptr, c.bLost) << c.sName;
+        expectLost(con, *socket, err, c.bLost, c.sName);
         if (c.bLost) continue;
         // One more byte tells whether the partial read was kept: 1 means that 1, 2, 3 are
         // delivered again, 4 means that they were dropped and the next step is read.
@@ -185,3 +251,55 @@
         EXPECT_EQ(abyNext[0], c.bKeepsBytes ? 1 : 4) << c.sName;
     }
 }
+
+// Bytes given back after one deadline are given back again after the next, in their order.
+TEST(ErrorKinds, ReadCutShortTwiceIsReadWholeInTheEnd) {
+    const Error errDeadline = Error::fromText("read: deadline", ErrorKind::Timeout);
+    WireSession con{ConParams{}};
+    auto socket = std::make_shared<ScriptedSocket>();
+    socket->steps.push_back({{1, 2}, Error()});
+    socket->steps.push_back({{}, errDeadline});
+    socket->steps.push_back({{3}, Error()});
+    socket->steps.push_back({{}, errDeadline});
+    socket->steps.push_back({{4, 5}, Error()});
+    con.m_socket = socket;
+    uint8_t aby[4] = {};
+    for (const char* sName : {"the first deadline", "the second deadline"}) {
+        const Error err = readFromSocket(con, con.m_socket, aby);
+        EXPECT_TRUE(err.is(ErrorKind::Timeout)) << sName;
+        expectLost(con, *socket, err, false, sName);
+        ASSERT_TRUE(con.m_socket != nullptr) << sName;
+    }
+    ASSERT_TRUE(readFromSocket(con, con.m_socket, aby).ok());
+    EXPECT_EQ(std::vector<uint8_t>(aby, aby + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The stream goes on right behind the four bytes.
+    uint8_t abyNext[1] = {};
+    ASSERT_TRUE(socket->read(abyNext).ok());
+    EXPECT_EQ(abyNext[0], 5);
+}
+
+// A write delivers its bytes, or gives the connection up when the kind says that it is lost.
+TEST(ErrorKinds, WriteToSocketGivesUpALostConnection) {
+    struct Case {
+        const char* sName;
+        Error errWrite;
+        bool bLost;
+    };
+    const Case cases[] = {
+        {"no error", Error(), false},
+        {"a broken pipe", Error::fromText("write: Broken pipe", ErrorKind::LostConnection), true},
+        {"a broken pipe worded as a deadline",
+         Error::fromText("write: i/o timeout", ErrorKind::LostConnection), true},
+    };
+    const std::vector<uint8_t> abyOut = {1, 2, 3, 4};
+    for (const Case& c : cases) {
+        WireSession con{ConParams{}};
+        auto socket = std::make_shared<ScriptedSocket>();
+        socket->errWrite = c.errWrite;
+        con.m_socket = socket;
+        const Error err = writeToSocket(con, con.m_socket, abyOut);
+        EXPECT_EQ(err.isError(), c.bLost) << c.sName;
+        expectLost(con, *socket, err, c.bLost, c.sName);
+        EXPECT_EQ(socket->abyWritten, c.bLost ? std::vector<uint8_t>() : abyOut) << c.sName;
+    }
+}
